The dev server sends a file's whole body on each plain request, even when the client already holds the same version. Reloading a page that uses a large bundle therefore reads and transfers the bundle again although nothing has changed. Give served files a validator, and answer 304 without a body when a request without a Range header presents the current one. Responses should also tell clients to check with the server before reusing a copy, so that a rebuilt file appears on the next load. Range requests must keep getting their bytes.

Once a file is open, Handle sets one header of its own, Accept-Ranges, and then hands the length, the content type and a provider to httplib. Nothing in that response identifies the version of the file, so a client has nothing to send back later. Nor does the code ahead of set_content_provider look at any condition in the request. A second load of an unchanged file therefore costs as much as the first one.

HTTP already has the mechanism for this: an ETag on the response, If-None-Match on the next request, and status 304 when the two agree. What I need is a cheap value that changes whenever the file does. Files::StampOf gives exactly that: device, inode, size and modification time in nanoseconds, and its contract says that a rename over the file or a rewrite changes the stamp. Formatting those four numbers in hex makes a tag without reading any content. Hashing the body would be more exact, but it would mean reading a large bundle in full before the first byte goes out, which defeats the streaming.

Last-Modified with If-Modified-Since is the other obvious candidate. I reject it because its dates have a resolution of one second. On a development server a file can easily be rebuilt twice within a second, and the client would then keep the first build. The nanosecond field in the stamp makes that far less likely, and the inode also changes when a build writes a temporary file and renames it into place.

The tag is weak, with the W/ prefix, and that is deliberate. A client may put a strong tag into If-Range when it resumes a download, and it then expects the whole file if the version has changed. Handle does not evaluate If-Range, and I have not checked whether httplib does. A strong tag could therefore invite a client to join the halves of two different builds. A weak tag is not allowed in If-Range, while If-None-Match uses weak comparison anyway, so nothing is lost for the case I care about.

The order of the steps matters. The stamp has to be taken before fopen. If the file is replaced between the two, the client receives new bytes under the old tag, and its next request simply fetches them again. With the opposite order a client could hold old bytes under the new tag and be told 304 from then on. For the same reason the length should come from the stamp and no longer from st.st_size. Otherwise a replacement between the two calls could pair an old length with a new tag, and a cut-off body would be confirmed as current.

StampOf can return nullopt, for instance when the file disappears just after the earlier check. I answer that with a bare 404, the same answer that a failed fopen gets. The comparison itself comes after the file has been opened, so a file that cannot be opened still gives 404 and never 304. The price is one fopen on a request that ends in 304, and the shared_ptr closes the file when Handle returns.

If-None-Match can hold a comma-separated list, optional whitespace, or a single star, so a plain string comparison is not enough. NamesTag splits at commas, trims each item, and ignores W/ on both sides. Splitting at commas is safe here because our own tag holds only hex digits and dashes between its quotes. A missing header arrives as an empty string and matches nothing.

Take a 150,000-byte icon.png on device 801 and inode 2a, both in hex. Today a repeated GET with any If-None-Match value gets 150,000 bytes again. With the change the first response carries a tag that starts W/"801-2a-249f0- and ends with the modification time. Sending that tag back gives 304 and no body. After a rebuild the time differs, the tags no longer match, and the full file goes out with its new tag.

Requests with a Range header skip the 304 check. httplib handles ranges itself after the handler, and I would rather not depend on what it does with a range on a response that has no content. Such a client gets the bytes it asks for, as it does now. Cache-Control: no-cache goes on the same responses as the tag. It lets a browser store the file but makes it ask before reuse, which is what someone rebuilding assets wants.

The tests already start the server with Start(0), so new cases fit there. They should pin down that a GET returns a tag, that sending it back gives 304 with an empty body, and that a list containing it and a star do the same. A rewritten file must give 200 and a different tag, and a matching tag together with a Range must still give 206. The public interface does not change, so the serve command needs no adjustment.

@@ -3,8 +3,9 @@
  * constructor normalises the mount path and registers one catch-all handler; Start or Run then
  * binds the port and enters httplib's accept loop, on a separate thread or on the caller's. Each
  * request goes through Impl::Handle, which removes the mount, checks the rest of the path, opens
- * the file and leaves the sending to a content provider. Handlers read `dir` and `mount` without a
- * lock, so these must not change once the server runs.
+ * the file and either answers 304, when the client already has this version, or leaves the sending
+ * to a content provider. Handlers read `dir` and `mount` without a lock, so these must not change
+ * once the server runs.
  */
 #include "DevServer.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include <httplib.h>
@@ -30,6 +32,32 @@
     if (ext == ".png") return "image/png";
     if (ext == ".txt") return "text/plain; charset=utf-8";
     return "application/octet-stream";
+}
+
+// The ETag of one version of a file: its stamp in hex. It is weak (W/) because Handle does not
+// evaluate If-Range, and a client may not use a weak tag there to join ranges of two versions.
+std::string EntityTag(const Files::Stamp& stamp) {
+    char buf[80];
+    std::snprintf(buf, sizeof(buf), "W/\"%llx-%llx-%llx-%llx\"", stamp.device, stamp.inode,
+                  static_cast<unsigned long long>(stamp.size),
+                  static_cast<unsigned long long>(stamp.modifiedNs));
+    return buf;
+}
+
+// True when the If-None-Match value `header` is "*" or lists `tag`; W/ is ignored on both sides.
+// An EntityTag holds no comma, so splitting at commas cannot cut it.
+bool NamesTag(std::string_view header, std::string_view tag) {
+    const auto opaque = [](std::string_view t) { return t.substr(0, 2) == "W/" ? t.substr(2) : t; };
+    while (!header.empty()) {
+        const std::size_t comma = header.find(',');
+        std::string_view item = header.substr(0, comma);
+        header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+        const std::size_t first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (item == "*" || opaque(item) == opaque(tag)) return true;
+    }
+    return false;
 }
 
 // One open file shared by the content provider's calls for one response.
@@ -72,7 +100,15 @@
             res.set_content("not found\n", "text/plain");
             return;
         }
-        const auto length = static_cast<std::size_t>(st.st_size);
+        // The stamp is taken before the file is opened: if the file is replaced in between, new
+        // bytes go out under the old tag and the next request fetches them again. The other order
+        // could leave a client with old bytes under the new tag. The length is the stamp's too.
+        const auto stamp = Files::StampOf(file);
+        if (!stamp) {
+            res.status = 404;
+            return;
+        }
+        const auto length = static_cast<std::size_t>(stamp->size);
         // httplib calls the provider after Handle has returned, so the lambda's shared_ptr keeps
         // the file open and closes it when the response is dropped.
         auto open = std::make_shared<OpenFile>();
@@ -82,6 +118,17 @@
             return;
         }
         res.set_header("Accept-Ranges", "bytes");
+        // "no-cache" lets a client keep its copy but makes it ask before each use, so a rebuilt
+        // file shows up on the next load.
+        const std::string tag = EntityTag(*stamp);
+        res.set_header("ETag", tag);
+        res.set_header("Cache-Control", "no-cache");
+        // The client has this version already: no body. A Range request gets its bytes all the
+        // same, since httplib applies ranges to the response after Handle.
+        if (!req.has_header("Range") && NamesTag(req.get_header_value("If-None-Match"), tag)) {
+            res.status = 304;
+            return;
+        }
         // httplib answers ranges by asking the provider for the matching offsets.
         res.set_content_provider(length, ContentType(file),
                                  [open](std::size_t offset, std::size_t want, httplib::DataSink& sink) {
@@ -90,7 +137,7 @@
                                      // One call sends at most 64 KiB and httplib asks again from
                                      // the new offset: 150,000 bytes go out as 65,536, 65,536 and
                                      // 18,928. A read of nothing, as when the file has shrunk
-                                     // since stat, returns false and ends the response.
+                                     // since StampOf, returns false and ends the response.
                                      std::size_t n = std::fread(buf, 1, std::min(want, sizeof(buf)), open->f);
                                      if (n == 0) return false;
                                      return sink.write(buf, n);
